The `--stats` test reads its figures by regex group number, and one match object is reused for all three lines of the read-out. `m[1]` therefore means resident memory now, then sprite megabytes, then the sheet count. A reader has to look back at patterns declared ahead of the loop to know what a check covers, and a new group in a pattern could silently shift a check to another figure. Make each check say which figure it tests, and keep the pattern matching apart from the expectations. The accepted line formats and expected values must stay as they are.

The loop runs the game with `--stats` and then searches `run.output` three times, once each with the `resident`, `textures` and `baking` patterns. Each search overwrites the same `std::smatch m`, and the expectations after it pick groups out by number. The same expression `m[1]` therefore stands for three different figures within a few lines, and only the most recent `regex_search` says which one is meant.

The patterns make this harder to follow, because `kMb` carries its own capturing group. Each use of it adds a group that is not visible where the pattern is assembled. The present comments make up for that by explaining the numbering, and one of them even says which indices the checks further down read. A comment that has to describe code on the other side of a `for` header is a good sign that the two belong together. If someone captured the seconds in the baking pattern, `m[1]` would become the seconds, `std::stoi` would still convert them, and the last check would quietly test the wrong figure.

I want the group numbers to appear in one place only, directly beside the patterns that define them, and the expectations to use names. A small struct, `Readout`, holds the five figures that the test checks: resident now, resident peak, sprite megabytes, the render target and the number of sheets. A function, `ParseReadout`, owns the three patterns and fills the struct. The glyph and total figures are still required by the textures pattern, but no expectation uses their values, so I leave them out of the struct.

Named constants for the group indices would be a smaller change, but `m` would still be reused, and nothing would stop an index for one pattern from being applied to the match of another. Three separate match objects would solve that part and still leave bare numbers in the checks. Merging the three patterns into one expression would be worse, because it would demand a fixed order and adjacency of the lines, which the test does not ask for today. Three independent searches copied into named fields avoid all of these problems.

Take a run that prints `stats: textures sprite 12.4 MB, glyph 0.6 MB, render target 3.5 MB (total 16.5 MB)`. At present `m[1]` is `12.4` and `m[3]` is `3.5`, so a case with `drawn` set passes both texture checks. With the struct, `stats.sprite` is 12.4 and `stats.renderTarget` is the text `3.5`, and the same two comparisons pass. For a case that draws nothing, `sprite 0.0 MB` and `render target 0.0 MB` give 0.0 and `0.0`, so `stats.sprite > 0` is false, which equals `c.drawn`, and the render target matches the expected `0.0`.

The render target stays a string while the other megabyte figures become `double`. The present check compares the printed text with `3.5` or `0.0`, and the comment above it explains that the printed value depends on dividing by 1,048,576. Comparing text with text keeps that check exactly as strict as it is and avoids an equality test on floating point. The sheet count is converted with `std::stoi` as before, and the other three figures with `std::stod`.

A missing line must still stop the test. The `ASSERT_TRUE` calls move into `ParseReadout`, which therefore has to return `void`, and a fatal assertion there leaves only that function. Without further care, the test body would carry on and compare default zeros. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point, as it does now. Each assertion keeps streaming the whole output, and the `SCOPED_TRACE` with the case name is still active during the call, so a failure still says which case it came from.

One detail of failure reporting does change. Today the resident figures are checked before the textures line is searched for, so a run with an implausible resident figure and no textures line reports both problems. Afterwards all three lines are parsed first, and that run reports only the missing line until it is mended. The test fails either way, and the streamed output still contains the resident line, so I accept this in exchange for the separation.

The patterns are built once at present, ahead of the loop. Moving them into a function that runs once per case would compile them again each time, so I make them `static const` locals. They depend on `kMb`, which is a constant at namespace scope directly above and is already initialized when a test body runs. The figures are copied out of the match, so nothing in `Readout` refers back into the output string.

No new test is needed, because this is a rearrangement of an existing one and the same expectations remain: resident above 1.0, peak no lower than the current figure, sprite megabytes and sheets positive exactly when the case draws, and the render target text. The comments need some care. The remarks on group order and on the seconds without a group move beside the patterns and the reads that they explain, and the sentence about which indices later checks read is dropped, because those checks no longer use indices.

@@ -37,6 +37,37 @@
 // A number of megabytes as printed.
 const std::string kMb = "([0-9]+\\.[0-9]) MB";
 
+// The figures of one read-out that the test checks. Memory is in megabytes.
+struct Readout {
+  double residentNow = 0;
+  double residentPeak = 0;
+  double sprite = 0;
+  std::string renderTarget;  // as printed, since the check is on the printed text
+  int sheets = 0;
+};
+
+// Fills `stats` from what the game printed. A line that is missing or has another form is a fatal
+// failure that shows the whole output.
+void ParseReadout(const std::string& output, Readout& stats) {
+  // kMb brings its own capturing group, so each use shifts the group numbers.
+  static const std::regex resident("stats: resident " + kMb + " now, " + kMb + " peak");
+  static const std::regex textures("stats: textures sprite " + kMb + ", glyph " + kMb + ", render target " + kMb +
+                                   " \\(total " + kMb + "\\)");
+  // The seconds are matched without a group, leaving the sheet count as m[1].
+  static const std::regex baking("stats: sprite baking [0-9]+\\.[0-9]{2} s \\(([0-9]+) sheets\\)");
+
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(output, m, resident)) << output;
+  stats.residentNow = std::stod(m[1]);
+  stats.residentPeak = std::stod(m[2]);
+  ASSERT_TRUE(std::regex_search(output, m, textures)) << output;
+  // The groups are sprite, glyph, render target and total, in that order.
+  stats.sprite = std::stod(m[1]);
+  stats.renderTarget = m[3].str();
+  ASSERT_TRUE(std::regex_search(output, m, baking)) << output;
+  stats.sheets = std::stoi(m[1]);
+}
+
 TEST_F(StatsReadoutTest, PrintsResidentAndTextureMemoryAndBakingTime) {
   struct Case {
     const char* name;
@@ -50,15 +81,6 @@
       {"headless battle", {"battle", "--headless", "--frames", "2", "--data-dir", data}, false},
       {"sim", {"sim", "--fights", "1", "--ai", "4"}, false},
   };
-  // kMb brings its own capturing group, so each use shifts the group numbers: here m[1] is the
-  // current figure and m[2] the peak.
-  const std::regex resident("stats: resident " + kMb + " now, " + kMb + " peak");
-  // The groups are sprite, glyph, render target and total, in that order, which is why the checks
-  // below read m[1] and m[3].
-  const std::regex textures("stats: textures sprite " + kMb + ", glyph " + kMb + ", render target " + kMb +
-                            " \\(total " + kMb + "\\)");
-  // The seconds are matched without a group, leaving the sheet count as m[1].
-  const std::regex baking("stats: sprite baking [0-9]+\\.[0-9]{2} s \\(([0-9]+) sheets\\)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
@@ -71,19 +93,17 @@
     args.push_back("--stats");
     const GameRun run = RunGame(args);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, resident)) << run.output;
-    EXPECT_GT(std::stod(m[1]), 1.0);
-    EXPECT_GE(std::stod(m[2]), std::stod(m[1]));
-    ASSERT_TRUE(std::regex_search(run.output, m, textures)) << run.output;
+    Readout stats;
+    ASSERT_NO_FATAL_FAILURE(ParseReadout(run.output, stats));
+    EXPECT_GT(stats.residentNow, 1.0);
+    EXPECT_GE(stats.residentPeak, stats.residentNow);
     // Sprite megabytes are printed to one decimal, so a drawn case must hold enough to round above
     // 0.0.
-    EXPECT_EQ(std::stod(m[1]) > 0, c.drawn);
+    EXPECT_EQ(stats.sprite > 0, c.drawn);
     // 1280 x 720 x 4 is 3,686,400 bytes; divided by 1,048,576 that is 3.52, printed as 3.5.
     // Dividing by 1,000,000 would give 3.7 and fail.
-    EXPECT_EQ(m[3], c.drawn ? "3.5" : "0.0");  // 1280 x 720 x 4 bytes
-    ASSERT_TRUE(std::regex_search(run.output, m, baking)) << run.output;
-    EXPECT_EQ(std::stoi(m[1]) > 0, c.drawn);
+    EXPECT_EQ(stats.renderTarget, c.drawn ? "3.5" : "0.0");  // 1280 x 720 x 4 bytes
+    EXPECT_EQ(stats.sheets > 0, c.drawn);
   }
 }
 
